CursorDeleteWhileWalking is meant to show that a walk goes on to the next key after a delete, but it checks only the keys left in the store. A walk that skipped a key would still pass. The test should fail in that case. The documented behaviour in a leaf the transaction has already written, where Next steps past an entry after a delete, should be pinned as well.

CursorDeleteWhileWalking stores a, b, c and d, walks them in a writer, and deletes b when the cursor reaches it. The comment in the loop makes a precise claim: the leaf is still read as a page, so Next goes on from b's old index to c. The loop body never checks that claim. It looks at e.key only to find b, and the only result compared afterwards is keys, read back by a new reader after the commit.

That comparison cannot detect a wrong walk. Suppose Next skipped c after the delete, so that the loop met a, b and d. The store would still hold a, c and d, keys would be "acd", and the test would pass. If I collect each key as the walk yields it, the same fault gives "abd" where "abcd" is expected, and the test fails. With the behaviour the comment describes, the walk yields "abcd" and the stored keys are "acd", so both checks hold. I keep the check on keys because it covers the other half: that the delete reached the right entry and survived the commit.

The expected walk depends on the leaf not having been written yet. The contract of Cursor::Delete describes the other state: once the leaf has been written in the transaction, the entry after the deleted one takes its place under the cursor, and Next then steps past it. Callers are told to Seek to each key again when they delete a run. Pinning only the page case could suggest that deleting and then calling Next is safe in general, so I want the contrasting case beside it.

For that case I use the same four keys and call Put on a with the value "w" before making the cursor, so that the leaf is already a node when the cursor reads it. A changed value is safer than storing "1" again, because the setup then does not depend on how Put treats an identical value. Seek to b followed by Delete puts c at b's index, so Next must return "d=4". A Get of c must still return "3", which shows that c was stepped past and not removed. Seek to c then finds "c=3", and a second Delete leaves "a=w" and "d=4", which is the recommended way to remove a run.

I considered folding both states into one loop over a flag, but the expected sequences differ and each needs its own explanation, so a separate test reads better. I also keep the deletes away from the last entry of the leaf: where the cursor stands after removing that one is a different question, and it would blur what this test pins down. The new case reads its final state through the same cursor inside the open transaction, since persistence after a commit is already checked in the walking test.

@@ -285,13 +285,17 @@
   put({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
   auto tx = begin(true);
   auto c = tx->Bucket("b")->Cursor();
+  std::string walked;
   for (Entry e = c.First(); e; e = c.Next()) {
+    walked += AsText(e.key);
     if (AsText(e.key) == "b") {
       // Nothing has written this leaf yet, so the cursor reads it as a page. The delete changes
       // the node made from it, and Next goes on from b's old index in the unchanged page to c.
       ASSERT_TRUE(c.Delete());
     }
   }
+  // The stored keys checked below would be the same if Next had skipped c.
+  EXPECT_EQ(walked, "abcd");
   ASSERT_TRUE(tx->Commit());
   auto r = begin(false);
   std::string keys;
@@ -300,6 +304,28 @@
     return common::Ok();
   }));
   EXPECT_EQ(keys, "acd");
+}
+
+// Once the transaction has written the leaf, the cursor reads the node that Delete changes: the
+// entry after the deleted one takes its place, and Next steps past it. A run of keys is deleted
+// by a Seek to each.
+TEST_F(CursorTest, CursorDeleteInAWrittenLeaf) {
+  put({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  auto tx = begin(true);
+  Bucket* b = tx->Bucket("b");
+  // Makes the leaf a node before the cursor reads it.
+  ASSERT_TRUE(b->Put("a", "w"));
+  auto c = b->Cursor();
+  EXPECT_EQ(Show(c.Seek("b")), "b=2");
+  ASSERT_TRUE(c.Delete());
+  // c now has b's old index, so Next goes to d, though c is still stored.
+  EXPECT_EQ(Show(c.Next()), "d=4");
+  EXPECT_EQ(testing::Str(b->Get("c")), "3");
+  EXPECT_EQ(Show(c.Seek("c")), "c=3");
+  ASSERT_TRUE(c.Delete());
+  EXPECT_EQ(Show(c.First()), "a=w");
+  EXPECT_EQ(Show(c.Next()), "d=4");
+  EXPECT_EQ(Show(c.Next()), "<none>");
 }
 
 TEST_F(CursorTest, EndedTransaction) {
